The closing checks in the provider slot tests can pass when the behaviour they describe is broken. The slow-upstream test waits for a number of resolved calls that leaves out its two cancel calls, so two proxied calls could be rejected or stay open unnoticed. Its comment says every call answered null, but the answers are never looked at. The check of which requests reached the slow upstream compares the first two with themselves. If the freed slot is not passed on, the test also reads past the end of the arrivals. These checks should establish what they claim.

The first thing I check is the arithmetic behind `wait_resolved(2 + 6)` in the slow-upstream test. The 2 stands for the secrets stored by the fixture constructor, and the 6 for the proxied calls on channels 1, 2, 3, 4, 10 and 11. The test also calls `cancel(1)` and `cancel(4)`, and `cancel` goes through `send` like everything else. That makes ten calls, all counted by the same `Answers` object.

The dispatcher answers every known command exactly once, and a cancel probably resolves with null as soon as its signal has fired. So `resolved_` can reach 8 while two of the proxied calls have not resolved. The comment above the check lists the two cancelled, the two done, the two from the other upstreams and the two secrets, and it misses the answers to the cancels themselves.

A concrete case shows the effect. Suppose the calls on channels 1 and 4 are rejected after their abort message instead of being resolved. The resolved calls are then the two secrets, the four proxied calls on channels 2, 3, 10 and 11, and the two cancels, which is 8. `wait_resolved(8)` returns true. The only look at `rejected()` happens before the first cancel, when it is still 0, so the test passes although two calls ended the wrong way.

Raising the number to ten would close that particular hole, but I do not want to keep a bare total. The total has to be recomputed by hand whenever a call is added, here it leaves out the two cancels, and when it fails it cannot say which call is missing. What the test wants to know is whether a particular call was answered, so the answer has to be tied to the call.

The resolver already takes a sink per call, so the natural shape is one small `Answer` sink for each call, kept in the fixture under a name. `send` takes that name first, creates the sink and stores it in a map. Proxied calls are named after their channel, as in `r3`, cancels after their cancel id, as in `cancel c1`, and secrets after their key. `send` also expects the name to be new, because a reused name would otherwise hide one of the two answers.

The second weakness is in the same comment, which says every call answered null. `resolve` takes an unnamed `InvokeResponseBody` and throws it away, so any value at all counts as a success. The JSON alternative of that body carries its serialized text, so the sink can keep the text and compare it with `null`. A body of another kind is recorded as not being JSON, which fails the same comparison.

I make the waiting function return a gtest `AssertionResult` rather than a bool. A failure can then say that there was no answer, or that the call was rejected or resolved and with what text. At present `reject` discards `error_json`, the one piece of information that would explain a rejection.

With the channel 1 and 4 example under the new checks, the loop over the names waits for `r1`, finds it rejected and fails with the rejection text. `r4` fails in the same way, while the other six names in the loop pass. If a call is never answered, its own wait runs out after ten seconds and reports that, where today the two cancel answers can make up the difference.

The third weakness is the last look at the arrivals. It compares `slow.arrived()` with a vector built from `slow.arrived()[0]`, `slow.arrived()[1]` and `/r3`. The first two elements are compared with themselves, so only the length and the third target are really tested. If the upstream had received `/r1`, `/r1` and `/r3`, the comparison would still succeed, although channel 2's request never got there.

The self-comparison is presumably there because channels 1 and 2 are started together, and either can connect first. That order is not something the test should fix. Sorting a copy of the arrivals and comparing it with `/r1`, `/r2` and `/r3` accepts both orders and still names all three requests. For `/r2`, `/r1`, `/r3` the sorted list matches, and for `/r1`, `/r1`, `/r3` it does not.

Sorting alone would lose the fact that `/r3` came last, but the test already pins that down: after the first cancel it expects `slow.arrived()[kSlots]` to be `/r3`. Arrivals are kept in order and `kSlots` is 2, so that position does not change later. Between them the two checks are stricter than what is there now.

That indexed read has a problem of its own. The wait for `kSlots + 1` arrivals before it is an `EXPECT_TRUE`, so when the slot is not passed on, the test carries on and reads element 2 of a vector that may hold only two elements. That is undefined behaviour, and it could crash the run in the very case the message is meant to explain. Making that wait an `ASSERT_TRUE` stops the test with its message before the read.

The shutdown test sends no cancels, so its total of 2 + 3 is correct today. It still has to move to the named answers, because the shared counter goes away. Its loop over the three channels can ask for each call's answer next to its abort message, which also adds the null check there. The fixture constructor likewise waits for each secret by its key, one after the other, before a test body starts.

Lifetimes stay as they are in principle: the resolver holds a shared pointer to its sink, so an answer that arrives while the fixture is being torn down still has somewhere to go. The map itself is only touched by the test's own thread, and each sink guards its state with its own mutex. The check that nothing was refused while the slots were full stays where it is, now counting the rejected sinks across the map. What remains to be confirmed by a run is that a cancel itself answers null, which I expect because its body returns nothing.

@@ -5,9 +5,13 @@
 // the queue ends it at once without it reaching the upstream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "commands/ai/ai_state.h"
 #include "commands/ai/fake_provider.h"
@@ -24,39 +28,49 @@
 using testing_ai::HeldAnswer;
 using testing_ai::HeldUpstream;
 
-// Counts the answers of calls that stay open for a while.
-class Answers : public framework::ReplySink {
+// The answer of one call, which may stay open for a while. Each call has its own, so that
+// a test knows whose answer came: a cancel is a call too, with an answer of its own.
+class Answer : public framework::ReplySink {
  public:
-  void resolve(framework::InvokeResponseBody) override {
-    std::lock_guard lock(mutex_);
-    ++resolved_;
-    changed_.notify_all();
-  }
-  void reject(std::string error_json) override {
-    std::lock_guard lock(mutex_);
-    (void)error_json;
-    ++rejected_;
-    changed_.notify_all();
-  }
-  bool wait_resolved(int count, std::chrono::milliseconds limit = 10s) {
+  void resolve(framework::InvokeResponseBody body) override {
+    const auto* json = std::get_if<framework::InvokeResponseBody::Json>(&body.value);
+    take(json != nullptr ? json->text : std::string("a body that is not JSON"), false);
+  }
+  void reject(std::string error_json) override { take(std::move(error_json), true); }
+  // Whether the call resolves with null within `limit`; a failure tells what came instead.
+  ::testing::AssertionResult wait_null(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return resolved_ >= count; });
-  }
-  int resolved() {
-    std::lock_guard lock(mutex_);
-    return resolved_;
-  }
-  int rejected() {
+    if (!changed_.wait_for(lock, limit, [&] { return text_.has_value(); })) {
+      return ::testing::AssertionFailure() << "no answer";
+    }
+    if (rejected_) return ::testing::AssertionFailure() << "rejected with " << *text_;
+    if (*text_ != "null") return ::testing::AssertionFailure() << "resolved with " << *text_;
+    return ::testing::AssertionSuccess();
+  }
+  bool rejected() {
     std::lock_guard lock(mutex_);
     return rejected_;
   }
 
  private:
+  void take(std::string text, bool rejected) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+    rejected_ = rejected;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int resolved_ = 0;
-  int rejected_ = 0;
+  std::optional<std::string> text_;  // none until answered
+  bool rejected_ = false;
 };
+
+// Requests that run side by side arrive in either order.
+std::vector<std::string> sorted(std::vector<std::string> targets) {
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
 
 class ProviderSlots : public ::testing::Test {
  protected:
@@ -67,27 +81,37 @@
     commands::ai::register_commands(*table);
     dispatcher_ = std::make_unique<ipc::Dispatcher>(app_, table);
     view_ = std::make_shared<framework::FakeWebview>();
-    answers_ = std::make_shared<Answers>();
     state().exchanges().set_per_key(kSlots);
     for (const char* key : {"anthropic_api_key", "openai_api_key"}) {
-      send("secret_set", Json{{"key", key}, {"value", "k"}}, {});
+      send(key, "secret_set", Json{{"key", key}, {"value", "k"}}, {});
+      EXPECT_TRUE(answers_.at(key)->wait_null()) << key;
     }
-    EXPECT_TRUE(answers_->wait_resolved(2));
   }
   ~ProviderSlots() override { app_.shutdown(); }
 
   commands::ai::AiState& state() { return app_.state<commands::ai::AiState>(); }
 
-  void send(const char* command, framework::InvokeBody body, framework::Headers headers) {
+  // Sends a call whose answer is kept in answers_ under the name `call`, one per call.
+  void send(const std::string& call, const char* command, framework::InvokeBody body, framework::Headers headers) {
+    auto answer = std::make_shared<Answer>();
+    EXPECT_TRUE(answers_.emplace(call, answer).second) << "two calls named " << call;
     framework::InvokeMessage message;
     message.webview = view_;
     message.command = command;
     message.body = std::move(body);
     message.headers = std::move(headers);
-    dispatcher_->invoke(std::move(message), framework::InvokeResolver(answers_));
-  }
-
-  // A proxied GET on channel `channel`, cancellable by "c{channel}".
+    dispatcher_->invoke(std::move(message), framework::InvokeResolver(answer));
+  }
+
+  // How many of the calls sent so far were rejected.
+  std::size_t rejected() {
+    std::size_t count = 0;
+    for (const auto& [call, answer] : answers_) count += answer->rejected() ? 1 : 0;
+    return count;
+  }
+
+  // A proxied GET on channel `channel`, cancellable by "c{channel}"; the call is named
+  // "r{channel}", and its cancel "cancel c{channel}".
   void proxy(const std::string& provider, const HeldUpstream& upstream, std::uint32_t channel) {
     framework::Headers headers;
     headers.set("Channel", "__CHANNEL__:" + std::to_string(channel));
@@ -97,10 +121,13 @@
     headers.set("Request-Headers", base64("{}"));
     headers.set("Upstream", upstream.base());
     headers.set("Cancel", "c" + std::to_string(channel));
-    send("proxy_ai_request", framework::Bytes{}, headers);
-  }
-
-  void cancel(std::uint32_t channel) { send("cancel_ai_request", Json{{"id", "c" + std::to_string(channel)}}, {}); }
+    send("r" + std::to_string(channel), "proxy_ai_request", framework::Bytes{}, headers);
+  }
+
+  void cancel(std::uint32_t channel) {
+    const std::string id = "c" + std::to_string(channel);
+    send("cancel " + id, "cancel_ai_request", Json{{"id", id}}, {});
+  }
 
   bool wait_last(std::uint32_t channel, const std::string& message, std::chrono::milliseconds limit = 10s) {
     // The deliveries are handed in under the view's lock: they are read as given.
@@ -126,7 +153,7 @@
   framework::AppHandle app_;
   std::unique_ptr<ipc::Dispatcher> dispatcher_;
   std::shared_ptr<framework::FakeWebview> view_;
-  std::shared_ptr<Answers> answers_;
+  std::map<std::string, std::shared_ptr<Answer>> answers_;  // by the name of the call
 };
 
 TEST_F(ProviderSlots, SlowExchangesOfOneUpstreamQueueItsOwnAndLeaveOthersAlone) {
@@ -153,12 +180,12 @@
   EXPECT_EQ(state().exchanges().running(slow.base()), kSlots);
   EXPECT_EQ(state().exchanges().queued(slow.base()), 2u);
   EXPECT_EQ(slow.arrived().size(), kSlots) << "a queued exchange reached the upstream";
-  EXPECT_EQ(answers_->rejected(), 0) << "a request was refused instead of queued";
+  EXPECT_EQ(rejected(), 0u) << "a request was refused instead of queued";
 
   // A cancel of a running exchange hands its slot to the next in line at once.
   cancel(1);
   EXPECT_TRUE(wait_last(1, R"({"type":"error","message":"request aborted"})"));
-  EXPECT_TRUE(slow.wait_arrived(kSlots + 1, 5s)) << "the slot did not pass on";
+  ASSERT_TRUE(slow.wait_arrived(kSlots + 1, 5s)) << "the slot did not pass on";
   EXPECT_EQ(slow.arrived()[kSlots], "/r3");
 
   // A cancel of one still queued ends it at once; it never reaches the upstream.
@@ -168,10 +195,12 @@
   slow.release();
   EXPECT_TRUE(wait_last(2, R"({"type":"done"})"));
   EXPECT_TRUE(wait_last(3, R"({"type":"done"})"));
-  // Every call answered null: the two cancelled, the two done, the two other upstreams',
-  // the two secrets.
-  EXPECT_TRUE(answers_->wait_resolved(2 + 6));
-  EXPECT_EQ(slow.arrived(), (std::vector<std::string>{slow.arrived()[0], slow.arrived()[1], "/r3"}));
+  // Every call answered null: the two cancelled, the two done, the two other upstreams'
+  // and the two cancels themselves; the two secrets did before the test began.
+  for (const char* call : {"r1", "r4", "r2", "r3", "r10", "r11", "cancel c1", "cancel c4"}) {
+    EXPECT_TRUE(answers_.at(call)->wait_null()) << call;
+  }
+  EXPECT_EQ(sorted(slow.arrived()), (std::vector<std::string>{"/r1", "/r2", "/r3"}));
   EXPECT_EQ(view_->channel_messages(4).size(), 2u) << "queued, then aborted";
 }
 
@@ -183,8 +212,8 @@
   state().shutdown();
   for (std::uint32_t c = 1; c <= 3; ++c) {
     EXPECT_TRUE(wait_last(c, R"({"type":"error","message":"request aborted"})")) << c;
-  }
-  EXPECT_TRUE(answers_->wait_resolved(2 + 3));
+    EXPECT_TRUE(answers_.at("r" + std::to_string(c))->wait_null()) << c;
+  }
   EXPECT_EQ(state().exchanges().running(), 0u);
 }
 
